The Documents folder comes out wrong when its entry in user-dirs.dirs contains shell escapes: a folder named `My "Docs"` resolves to a path with stray backslashes, which does not exist. Such escaped entries should resolve to the real folder name.

DocumentsFromUserDirs reads XDG_DOCUMENTS_DIR from user-dirs.dirs, a file in shell syntax. Inside double quotes the shell requires a backslash before a literal double quote, dollar sign, backtick or backslash. The present code expands a leading $HOME and accepts an absolute path, but in both cases it copies the remaining text into the fs::path unchanged. The escape characters therefore become part of the folder name.

With HOME=/home/a and the value `$HOME/My \"Docs\"`, the present result is `/home/a/My \"Docs\"`, backslashes included. With the escapes undone it is `/home/a/My "Docs"`. Likewise `/data/cost\$` gives `/data/cost\$` today and should give `/data/cost$`. A value such as `$HOME/Docs` contains no backslash and still gives `/home/a/Docs`.

I put the unescaping in a small helper, Unescaped, and call it in the two returns instead of once before the $HOME test. The order matters: a value that starts with `\$HOME` means a literal dollar sign, and unescaping it first would make it look like the variable. Calling the helper on `value.substr(5)` also leaves the home path itself alone, because that comes from the environment and is not shell text. I could drop every backslash regardless of what follows, but the shell keeps one inside double quotes when an ordinary character comes next. Following that rule means that `/data/a\b` keeps resolving as it does now.

A backslash at the very end of the value has nothing to escape, so it stays, and the bounds check prevents a read past the text. An escaped backslash followed by a dollar sign must be consumed as a pair, so the loop skips the first character and copies the second without examining it again. Tests should write a user-dirs.dirs into a temporary configuration folder and ask GetKnownFolder for Documents, with CURATRIX_DOCUMENTS_DIR and CURATRIX_FOLDERS_ROOT unset because they take precedence. They should pin down an escaped quote below $HOME, an escaped dollar sign in an absolute path, a doubled backslash, and a lone backslash before a letter.

@@ -41,7 +41,22 @@
     return fallback;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs, with $HOME expanded.
+// Undoes the escapes of a double-quoted shell string: a backslash goes away before a double quote,
+// a dollar sign, a backtick or another backslash, and stays before anything else.
+std::string Unescaped(const std::string& value) {
+    const std::string escapable = "\"$`\\";
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        result += value[i];
+    }
+    return result;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs, with $HOME expanded and shell escapes undone.
 fs::path DocumentsFromUserDirs() {
     std::ifstream in(XdgOr("XDG_CONFIG_HOME", Home() / ".config") / "user-dirs.dirs");
     std::string line;
@@ -61,10 +76,11 @@
         if (value.rfind("$HOME", 0) == 0) {
             // The five characters of "$HOME" are replaced by the home folder: with HOME=/home/a,
             // $HOME/Docs gives /home/a/Docs.
-            return fs::path(Home().string() + value.substr(5));
+            // Only the rest of the value is shell text; the home folder is taken as it stands.
+            return fs::path(Home().string() + Unescaped(value.substr(5)));
         }
         if (!value.empty() && value.front() == '/') {
-            return fs::path(value);
+            return fs::path(Unescaped(value));
         }
     }
     // Reached when the file is missing or no matching line gives a value that starts with $HOME or
